The signing settings tests check what signingMode() returns, but not what a build receives when applyTo() fills its request, so a mistake there would go unnoticed. The table also has no case where a notary profile is stored while notarizing is off.

Please cover the build request for the stored signing values, including a request that already carries an earlier signing mode. Please also cover the title bar setting, whether it is written through the settings object or through another handle on the same domain. A filled request should keep its value until it is filled again. The existing checks must stay.

The table test stores four values per row, calls signingMode(), and compares the identity and notary profile it finds there. That proves the reader, but a build does not necessarily consume the reader's result directly. SigningSettings also has applyTo(), which its header describes as filling the request fields the settings decide, once, as a build starts. Nothing in the loop calls it, so if it forgot the signing mode or inverted the title bar flag, these checks would still pass.

The rows have a second weakness. The rows "blank identity" and "leading space kept" have notarize off, but their profile is empty as well. The row "notarized" has both notarize on and a profile of "p". An implementation that ignored the notarize flag and simply returned any non-empty profile would therefore satisfy those rows. A user who enters a profile and later turns notarizing off is exactly the case that separates the two behaviours.

I want signingMode() and the request held to the same expectation, because two separately written sets of comparisons could drift apart. The two EXPECT_EQ lines in the loop already say the right thing, including the treatment of ad hoc mode as nullopt, so I move them into a small function that takes a SigningMode. The loop then calls it twice, once with settings.signingMode() and once with request.signing. The Expected alias has to move to namespace scope with it, since the function's parameters use it. The alternative of comparing request.signing with signingMode() directly is not available, because SigningMode declares no equality operator, and it would also say less when it fails.

I declare one AppGenerator before the loop and reuse it for every row. A fresh request per row would start out ad hoc, so an ad hoc row would pass even if applyTo() wrote nothing in that case. With a reused request, whatever the previous row left behind has to be replaced. The stored settings themselves still carry nothing over, because each row sets all four values as before.

To make that reuse count, I add two rows after "notarized", each turning off one more switch. With useDeveloperID true, notarize false, identity "Dev" and profile "p", the expected result is identity "Dev" and no profile. With useDeveloperID also false, the expected result is ad hoc, which shows as nullopt for both values. On the present lines neither combination is tried after "notarized". On the new lines the request goes from "Dev" with "p", to "Dev" alone, to ad hoc, so a stale profile or a stale identity fails the row that should have cleared it.

The title bar does not belong in that table. It is independent of the signing values, and an extra column would touch every row without making any of them clearer. A separate test is easier to read: it stores the flag, checks showTitleBar() and fullContent(), fills a request and checks request.fullContent. The inversion is the easy thing to get wrong here, since a shown title bar means fullContent is false. For example, storing false must give a request whose fullContent is true.

The same test then writes the opposite value through a second UserDefaults handle on the same domain. The request that was already filled must keep its value, because it is a plain value taken at one moment. Filling it again must pick up the outside write. After the write of true in the first pass, fullContent is still true, and it becomes false only after the second applyTo(). This fits the header's statement that nothing is cached and every reader sees what is stored at that moment.

I run that sequence for both false and true, so each direction is exercised through the settings object and through the other handle. No observer is connected and no main loop is needed, because the reads go to disk directly. I deliberately do not count notifications here, and I do not assert whether observers are told when a write stores the value that is already there, since that would pin down behaviour this test is not about.

The remaining work is small. The test now names builder::AppGenerator and builder::SigningMode itself, so it should include builder/app_generator.hpp directly instead of relying on signing_settings.hpp to bring it in. The opening comment speaks of one test and "the other", which would be wrong with three tests, so it needs rewording. Failure messages should still carry the row name, and those for the request should say so, otherwise a failing row would not tell which of the two results is wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks SigningSettings over a UserDefaults store whose file lives in a temporary
  * XDG_CONFIG_HOME. One test watches observers while both another UserDefaults handle and the
- * settings object write; the other drives a table of stored values through signingMode(). The
+ * settings object write, another drives a table of stored values through signingMode() and
+ * applyTo(), and a third follows the title bar setting into a build request. The
  * fixture members are built in declaration order, so the directory exists and the environment
  * points at it before either store is opened.
  */
 #include <gtest/gtest.h>
 
+#include "builder/app_generator.hpp"
 #include "frontend/signing_settings.hpp"
 #include "platform/dispatch.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -16,6 +18,16 @@
 
 using frontend::SigningSettings;
 using platform::UserDefaults;
+using Expected = std::optional<std::string>;  // no identity: ad hoc
+
+// Holds a signing mode to the expected values, wherever it was read from.
+void expectSigning(const builder::SigningMode& mode, const Expected& identity, const Expected& profile,
+                   const std::string& where) {
+  auto* id = mode.asDeveloperID();
+  // asDeveloperID yields null in ad hoc mode, which is compared as nullopt.
+  EXPECT_EQ(id ? std::optional(id->identity) : std::nullopt, identity) << where;
+  EXPECT_EQ(id ? id->notaryProfile : std::nullopt, profile) << where;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -50,7 +62,8 @@
 }
 
 TEST_F(SettingsTest, SigningModeFollowsTheStoredValues) {
-  using Expected = std::optional<std::string>;  // no identity: ad hoc
+  // One request for all rows, so applyTo() has to replace what the row before left in it.
+  builder::AppGenerator request;
   // Columns are row name, useDeveloperID, notarize, identity, profile, then the expected identity
   // and notary profile. For example, "blank identity" gives ad hoc despite useDeveloperID, and
   // "notarize without profile" keeps the identity but yields no profile.
@@ -60,6 +73,8 @@
       {"leading space kept", true, false, " Dev", "", " Dev", {}},
       {"notarize without profile", true, true, "Dev", "", "Dev", {}},
       {"notarized", true, true, "Dev", "p", "Dev", "p"},
+      {"notarize switched off", true, false, "Dev", "p", "Dev", {}},
+      {"developer ID switched off", false, false, "Dev", "p", {}, {}},
   };
   // Every row sets all four values, so nothing carries over from the row before.
   for (const auto& [name, useDeveloperID, notarize, identity, profile, expectedIdentity, expectedProfile] : rows) {
@@ -67,11 +82,26 @@
     settings.setIdentity(identity);
     settings.setNotarize(notarize);
     settings.setNotaryProfile(profile);
-    auto mode = settings.signingMode();
-    auto* id = mode.asDeveloperID();
-    // asDeveloperID yields null in ad hoc mode, which is compared as nullopt.
-    EXPECT_EQ(id ? std::optional(id->identity) : std::nullopt, expectedIdentity) << name;
-    EXPECT_EQ(id ? id->notaryProfile : std::nullopt, expectedProfile) << name;
+    expectSigning(settings.signingMode(), expectedIdentity, expectedProfile, name);
+    settings.applyTo(request);
+    expectSigning(request.signing, expectedIdentity, expectedProfile, std::string(name) + ", build request");
+  }
+}
+
+TEST_F(SettingsTest, BuildRequestTakesTheTitleBarStoredWhenItIsFilled) {
+  UserDefaults elsewhere("co.corvan.nimbrel");  // another process's view of the same file
+  builder::AppGenerator request;
+  for (bool shown : {false, true}) {
+    settings.setShowTitleBar(shown);
+    EXPECT_EQ(settings.showTitleBar(), shown);
+    EXPECT_EQ(settings.fullContent(), !shown);
+    settings.applyTo(request);
+    EXPECT_EQ(request.fullContent, !shown);
+
+    elsewhere.set(SigningSettings::showTitleBarKey, !shown);
+    EXPECT_EQ(request.fullContent, !shown) << "a filled request does not follow later writes";
+    settings.applyTo(request);
+    EXPECT_EQ(request.fullContent, shown) << "filling it again reads what is stored now";
   }
 }
 
